A frequency given where a board is expected is only called a frequency when it starts with digits for a number of at most 9999. A 2 m channel name such as "RV48" gets a fault about a stray letter instead, and "12345.6" is told that the divider is out of range. Neither reading has frequency_given set, so the front end cannot point the operator to the right place. Such texts should get the same fault and the same mark as "145.6" does today. A bare number that is too large must still be reported as an out-of-range divider, and which texts read as boards must not change.

read_board picks a reader from the first character: a digit leads to read_divider, a V or x to read_pattern, and anything else to read_lines. Only read_divider asks read_typed_frequency whether the text is a frequency, and it asks only when it meets a character that is not a digit. The other two readers never ask. A frequency that begins with a letter is therefore judged purely as a bad row of marks or a bad list of lines.

This matters because read_typed_frequency accepts more than numbers. Its declaration says that a 2 m channel's name, such as "RV48" or "R2x", is read as its frequency. BoardReading also carries frequency_given so that the front end can say where a frequency belongs. An operator who types a channel name in the place of a board gets no help from that mark today.

There is a second gap inside read_divider itself. The range check runs after each digit, so a number with five digits before its decimal point returns the out-of-range fault before the loop reaches the point. The question about a frequency sits in the branch for a non-digit, and that branch is never entered for such a text.

Take "RV48". The R is neither a digit nor a mark, so the text goes to read_lines, where the fault kept is the first one met, which concerns the R. frequency_given stays false. With the new lines the same fault is prepared, but not_a_board first asks names_frequency. The text starts with a letter, is not all digits, and has a value from read_typed_frequency. The reading becomes "ser ut som en frekvens" with frequency_given true.

Take "12345.6" next. After the fifth digit, divider is 12345, which is larger than largest_divider, and the present answer is "delartalet ligger utanför 0–9999". With the new lines that return also passes through not_a_board, which looks at the whole text and finds a frequency. "12345" on its own is different: all_digits is true for it, so names_frequency says no and the out-of-range fault stays. That exclusion is necessary, because read_typed_frequency would probably accept a plain whole number too.

I considered asking about a frequency once at the top of read_board, before any form is chosen. That would let the frequency reader overrule a text that is a perfectly good board, and I would have to be sure that the two never overlap. Asking only when a reader has already found a fault avoids the question: a text that reads as a board today never reaches the new check. Callers that test whether fault is empty, as reads_as_board and the list code do, therefore get the same answer as before.

names_frequency also requires the first character to be a digit or a letter. Without that, a text such as "-145" could be called a frequency if the number reader accepts a sign, which it may well do. Pointing at the stray sign is more useful there, so those texts keep the fault they have. Everything that read_divider recognises as a frequency today starts with a digit and contains a non-digit, so "145.6" passes the new condition just as it passes the old one.

The marks need a decision. A faulty list of lines returns the marks it could read, and not_a_board passes them on when the text is not a frequency. When it is one, the reading keeps marks at 0, as the frequency branch in read_divider already does. The letters of a channel name are not diodes, and a caller that shows the named lines should not be given any for such a text. The comment above read_lines says that the fault is the first one met, so it has to mention this exception.

In read_pattern only the fault about a stray character needs the check. A row with the wrong number of marks consists of V, x and blanks alone, so it has no digits that could name a channel. The same holds for the faults from divider_of, which come from marks that were all read. Those returns can stay as they are, and "K J" must keep frequency_given false.

A test should pin the fault text, the mark and the zero marks for "RV48", "R2x" and "12345.6", and keep "145.6" beside them. It should also pin the other side: "12345" is still out of range, "-145" is not marked as a frequency, and "K J" is not either. The existing fault tables still have to be checked for a channel name that expects the old wording. I should also check what the front end says when frequency_given comes with a channel name, since until now it has only met texts that start with a digit.

@@ -36,6 +36,25 @@
   return quoted(text.substr(0, length > 0 ? length : 1));
 }
 
+// Whether a text that is no board is a frequency: a number with a decimal
+// point or a unit, or a channel's name. Digits alone are a divider, also where
+// it is too large, and a sign in front is a stray character.
+bool names_frequency(std::string_view text) {
+  const char first = to_upper(text[0]);
+  const bool starts_as_one = is_digit(first) || (first >= 'A' && first <= 'Z');
+  return starts_as_one && !all_digits(text) && read_typed_frequency(text).has_value();
+}
+
+// The reading of a text, not empty, that does not fit the form its first
+// character tells: a frequency is called that and names no marks, and any
+// other text gets the form's own fault and the marks it could read.
+BoardReading not_a_board(std::string_view text, std::string form_fault, std::uint16_t marks = 0) {
+  if (!names_frequency(text)) return fault(std::move(form_fault), marks);
+  BoardReading frequency = fault("ser ut som en frekvens");
+  frequency.frequency_given = true;
+  return frequency;
+}
+
 // The four digits the marks stand for, or the fault of the first group that
 // holds no digit. `lines` says whether the marks came as line names.
 BoardReading divider_of(std::uint16_t marks, bool lines) {
@@ -63,16 +82,13 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (!is_digit(c)) {
-      if (read_typed_frequency(text)) {
-        BoardReading frequency = fault("ser ut som en frekvens");
-        frequency.frequency_given = true;
-        return frequency;
-      }
-      return fault(describe(text.substr(at)) + " hör inte till ett delartal");
+      return not_a_board(text, describe(text.substr(at)) + " hör inte till ett delartal");
     }
     divider = divider * 10 + (c - '0');
     if (divider > largest_divider) {
-      return fault("delartalet ligger utanför 0–" + std::to_string(largest_divider));
+      // The rest of the text may still make it a frequency: "12345.6".
+      return not_a_board(text,
+                         "delartalet ligger utanför 0–" + std::to_string(largest_divider));
     }
   }
   return {divider, {}, marks_of(divider)};
@@ -84,7 +100,9 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == ' ' || c == '\t') continue;
-    if (!is_mark(c)) return fault(describe(text.substr(at)) + " hör inte till en rad av V och x");
+    if (!is_mark(c)) {
+      return not_a_board(text, describe(text.substr(at)) + " hör inte till en rad av V och x");
+    }
     if (count < 16) {
       const unsigned bit = c == 'V' || c == 'v' ? 1U : 0U;
       marks = static_cast<std::uint16_t>(static_cast<unsigned>(marks) << 1U | bit);
@@ -98,7 +116,8 @@
 }
 
 // Every line is read, past one that cannot be, so that the reading names
-// all that the text does; the fault is the first one met.
+// all that the text does; the fault is the first one met, unless the text is
+// a frequency, as a channel's name is ("RV48").
 BoardReading read_lines(std::string_view text) {
   std::uint16_t marks = 0;
   std::string first_fault;
@@ -116,7 +135,8 @@
     }
     marks = static_cast<std::uint16_t>(marks | bit);
   }
-  return first_fault.empty() ? divider_of(marks, true) : fault(std::move(first_fault), marks);
+  if (first_fault.empty()) return divider_of(marks, true);
+  return not_a_board(text, std::move(first_fault), marks);
 }
 
 }  // namespace
@@ -124,7 +144,9 @@
 BoardReading read_board(std::string_view text) {
   text = trim_blanks(text);
   if (text.empty()) return fault("tomt; skriv t.ex. 451 eller J F D M");
-  // The first character tells the form: no line is named V or X.
+  // The first character tells the form: no line is named V or X. It does not
+  // tell a frequency, which may start with a digit or a letter: each reader
+  // looks for one where the text does not fit its form.
   if (is_digit(text[0])) return read_divider(text);
   if (is_mark(text[0])) return read_pattern(text);
   return read_lines(text);
